The remembered nearest-colour answers are thrown away as a whole whenever a ColourMatcher is made for a palette that differs from the last one in even a single colour. A program that cycles a handful of palette entries while copying true-colour pictures therefore pays for a full search of each distinct colour again after every step. When only a few palette entries have changed, please keep the remembered answers that the change cannot affect. The indices that Find returns must be exactly what a fresh search of the new palette gives, and a large palette change should still start the memory afresh.

The ColourMatcher constructor compares the palette stored in MatchMemory with the one it is given. SameColours answers only yes or no, and any no ends in memory.nearest.clear(). One altered entry out of 256 therefore costs as much as a completely new palette. In platform/portable/gdi.cpp the copy asks matcher.Find for a pixel's red, green and blue, so the next copy has to search again for every distinct colour it meets.

Most of those answers are still right. A remembered index won against all 256 entries, with the lowest index winning ties. If the winning entry has not changed, it still beats every other unchanged entry, so only the changed entries can displace it. An answer is therefore safe when its own entry is unchanged and each changed entry is now strictly farther from the colour. Answers that fail this test can simply be dropped, because a missing answer means a normal search the next time the colour is needed.

To apply that rule I need to know which entries changed, so SameColours becomes ChangedEntries, which returns the differing indices. It still ignores peFlags, so two palettes that differ only in flags yield an empty list and keep the whole memory, as they do now. The squared distance moves out of NearestPaletteIndex into a small Distance helper, so that the search and the staleness check cannot drift apart. The arithmetic is unchanged, and so is the strict comparison in the search.

I considered correcting the affected answers in place instead of dropping them. That works when the winner is unchanged, but it needs the tie rule written a second time, and an answer whose own entry changed still needs a full search. Dropping leaves NearestPaletteIndex as the one place that decides a winner. Keeping a separate memory for each of several palettes is another option, but it multiplies the memory used, and it does not help colour cycling until the same palette comes round again.

Take a grey palette in which entry i is (i, i, i), with remembered answers for (100, 100, 100), which is 100, and for (250, 0, 0), which is 83 at squared distance 41667. Now entry 5 becomes (255, 0, 0). At present both answers are cleared. With the new rule the first one stays, because entry 5 is at distance 44025 and the kept entry is at 0. The second one goes, because entry 5 is now at distance 25, and the next Find searches and returns 5.

Ties need care. A changed entry that becomes exactly as close as the remembered one wins only if its index is lower. I drop the answer on any equal distance, which costs an occasional unnecessary search when the changed index is higher but can never leave a wrong index. An answer whose own entry changed is dropped whatever the distances are, because an unchanged entry that used to lose may now be nearer.

The check has its own price: it visits every remembered answer and measures it against up to all of the changed entries. I limit it to 16 changed entries, so each answer costs at most 17 distance computations, against up to 256 for a search. Beyond 16 the memory is cleared as it is today. With a full memory of 1 << 20 answers the walk is still noticeable, but clearing a map of that size also has to visit each of its nodes. Before the first palette is stored the map is empty, so either branch is harmless and valid keeps its meaning.

A test should compare Find with NearestPaletteIndex over a set of colours, after first filling the memory under the old palette. Useful cases are a changed winner, a changed entry that moves closer, a tie with a lower changed index, a tie with a higher one, and changes of exactly 16 and 17 entries. The interface does not change, and neither does any returned index. The MatchMemory comment does need new wording, because an answer may now have been found under an earlier palette and merely still hold for the stored one.

@@ -1,6 +1,7 @@
 // Nearest-colour matching against the display palette, with a per-palette memory of answers.
 #include "platform/portable/colour_match.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -10,7 +11,11 @@
 // Bounds the memory of answers; a picture with more distinct colours starts it afresh.
 constexpr std::size_t kMaxRemembered = 1 << 20;
 
-// Shared by every ColourMatcher: the palette the answers were found under, whether one has been
+// A palette change of more entries than this starts the memory afresh; checking each answer
+// against the changed entries pays only while they are few beside the 256 a search visits.
+constexpr std::size_t kMaxChangedEntries = 16;
+
+// Shared by every ColourMatcher: the palette the answers hold for, whether one has been
 // stored yet, and the answers keyed by the packed 0xRRGGBB colour.
 struct MatchMemory {
     PALETTEENTRY palette[256] = {};
@@ -23,16 +28,39 @@
     return memory;
 }
 
-// Compares red, green and blue of all 256 entries; peFlags is ignored, so palettes that differ
+// The indices at which red, green or blue differ; peFlags is ignored, so palettes that differ
 // only in flags keep the same remembered answers.
-bool SameColours(const PALETTEENTRY* a, const PALETTEENTRY* b) {
+std::vector<int> ChangedEntries(const PALETTEENTRY* a, const PALETTEENTRY* b) {
+    std::vector<int> changed;
     for (int i = 0; i < 256; ++i) {
         if (a[i].peRed != b[i].peRed || a[i].peGreen != b[i].peGreen ||
             a[i].peBlue != b[i].peBlue) {
-            return false;
+            changed.push_back(i);
         }
     }
-    return true;
+    return changed;
+}
+
+int Distance(const PALETTEENTRY& entry, BYTE red, BYTE green, BYTE blue) {
+    const int dr = entry.peRed - red;
+    const int dg = entry.peGreen - green;
+    const int db = entry.peBlue - blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Drops each answer whose own entry changed, or to which a changed entry is now as close or
+// closer. The rest are what a search of the new palette would find.
+void DropStaleAnswers(MatchMemory& memory, const PALETTEENTRY* palette,
+                      const std::vector<int>& changed) {
+    std::erase_if(memory.nearest, [&](const auto& answer) {
+        const BYTE red = static_cast<BYTE>(answer.first >> 16);
+        const BYTE green = static_cast<BYTE>(answer.first >> 8);
+        const BYTE blue = static_cast<BYTE>(answer.first);
+        const int kept = Distance(palette[answer.second], red, green, blue);
+        return std::any_of(changed.begin(), changed.end(), [&](int i) {
+            return i == answer.second || Distance(palette[i], red, green, blue) <= kept;
+        });
+    });
 }
 
 }  // namespace
@@ -43,10 +71,7 @@
     // every palette yields an index.
     int bestDistance = 3 * 255 * 255 + 1;
     for (int i = 0; i < 256; ++i) {
-        const int dr = palette[i].peRed - red;
-        const int dg = palette[i].peGreen - green;
-        const int db = palette[i].peBlue - blue;
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = Distance(palette[i], red, green, blue);
         // Strictly closer only, so the lowest index wins a tie.
         if (distance < bestDistance) {
             best = i;
@@ -83,12 +108,16 @@
 
 ColourMatcher::ColourMatcher(const PALETTEENTRY* palette) : palette_(palette) {
     MatchMemory& memory = Memory();
-    // A palette with different colours makes every remembered answer stale, so the memory is
-    // refilled from scratch under the new palette.
-    if (!memory.valid || !SameColours(memory.palette, palette)) {
+    const std::vector<int> changed = ChangedEntries(memory.palette, palette);
+    // A few changed colours cost only the answers they can affect; a larger change refills the
+    // memory from scratch under the new palette.
+    if (!memory.valid || !changed.empty()) {
         std::memcpy(memory.palette, palette, sizeof memory.palette);
         memory.valid = true;
-        memory.nearest.clear();
+        if (changed.size() <= kMaxChangedEntries)
+            DropStaleAnswers(memory, palette, changed);
+        else
+            memory.nearest.clear();
     }
 }
 
